The contract test calls each routine in four modes, but the family and structure codes are tied to the mode. A front end therefore meets each family in one mode only, with plausible arguments for the normal family alone, and structure 5 is not tried at all. Calls with a family code outside 1..4 are also missing, although the headers say what such calls leave alone. Each routine that takes these codes should be tried with every valid one in every mode. An unknown family should be shown to leave the protected arguments unchanged. Failures should state the codes used.

The sweep in `PlausibleCallsKeepTheirContract` sets both `q.covtype` and `q.distr` to `1 + mode`. With `mode` running from 0 to 3, that gives exactly four pairs: (1, 1), (2, 2), (3, 3) and (4, 4). The codes never vary independently of each other or of the mode, and `covtype` 5, a documented structure, does not occur.

The modes are not interchangeable. In the harness, mode 0 makes plausible values, mode 1 degenerate ones, mode 2 plausible ones with hostile spots, and mode 3 raw bits. A front end that dispatches on `distr` therefore gets the skew t family only with raw bits, where the fit most likely fails early, and the t family only with degenerate data. For those routines the word plausible in the test's name holds for the normal family alone.

I let the two codes run on their own, inside the loops over mode and `g`. Take `tarvofit1` with mode 0 and `g` 1: the present lines make one call, with `covtype` 1 and `distr` 1. The new lines make twenty calls, the five structures times the four families. Over all modes and both values of `g`, this routine goes from 8 calls to 160. With 25 observations, two variables and an iteration limit of 22, I expect that to stay cheap.

Most routines take neither code, and repeating them twenty times would only run the same call again. `codes_to_try` asks the catalogue entry whether the routine has the role. If it has not, the helper returns the single value used today, `1 + mode`. Every call the sweep makes now is therefore still made with the same parameters and the same seed, and the new combinations come on top.

The second gap concerns codes that name no family. The headers are specific here: `ddmix` writes nothing, `initfit_` writes only `error = 0`, `emskewda_` also clears its four sums, and `emskewpred_` keeps `tau` but still writes the partition. The sweep passes only 1 to 4, so none of these promises is exercised by it.

Adding 0 and 5 to the sweep would not be enough, because `check()` compares only arguments whose direction is input and then looks at the status. Suppose `ddmix` filled its tenth argument, the log-densities, on `distr` 5. The present sweep never makes that call, and `check()` would return an empty string even if it did. The new comparison reports that argument 10 was written. It covers every argument whose role is not in the list of permitted ones, and it reuses the bytes that `snapshot()` already copies for outputs as well as inputs.

I considered putting this comparison into `check()` itself. That function serves any call in the harness, though, and an ordinary successful fit has to write its outputs. What may be written depends here on the routine and on the unknown code, so the knowledge belongs in the test, as a small table keyed by routine name.

The table has to stay complete. The test walks the catalogue, picks every routine that has the `DISTR` role and asserts that it has an entry. A front end added later with a family argument fails until somebody states what it may write. The final comparison of `seen` with the table's size catches the opposite case, an entry whose routine no longer takes the argument.

For `tarvofit2` the header promises no fit and an unwritten status, but it says nothing explicit about the work arrays in that case. I therefore allow the work arrays, the sums, the trace, the criteria and the partition to change, and I require the parameters, `tau`, the log-likelihood and the status to stay. `tarvofit1` runs `initfit_` first, so its status may be written, and its in/out partition is allowed to change too. For `emskewpred_` I allow the skewness vectors, because they are set to zero whenever `distr` is at most 2, which includes 0 and -1.

The status needs a recognisable value on entry, otherwise kept and set to zero could look the same. I store 77 before the snapshot. `ddmix` and `tarvofit2` do not list `STATUS` as writable, so 77 has to survive, and `check()` accepts it because both are marked as routines that may keep the incoming status. The other four have to come back with 0. For `emskewpred_` I infer this from its documented codes, since 22 and 23 stand for density and posterior failures and neither computation should run for an unknown family.

The codes I try are -1, 0 and 5, the last two being the neighbours of the valid range and the first a negative value. Mode 0 suffices, because the question is whether anything is written, and ordinary finite values make a changed byte as visible as odd ones. I keep `g` at 1 and 3, as in the sweep, so that arrays with one and with several components are both compared.

With the codes varying, the present failure text, which gives the name, the mode and `g`, no longer identifies a call. Both tests therefore use one description that adds `covtype` and `distr` from the parameters stored in the case. The opening comment of the file also has to mention the wider sweep and the unknown families. No library or harness code changes, and the expectations rest on the documented contracts.

@@ -3,17 +3,21 @@
 // of the libvelkora.so this test is linked with.  And the reliability
 // harness describes each of them as declared -- argument count and types
 // agree with each declaration, every declared routine is described exactly
-// once -- and a plausible call of each routine keeps its contract (inputs
-// untouched, status from its own table).
+// once -- and a plausible call of each routine, under every family and
+// structure code it takes, keeps its contract (inputs untouched, status from
+// its own table).  With a code that names no family, the front ends leave
+// alone what their headers say they do.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velkora_core.h"
 #include "velkora_frontends.h"
@@ -35,6 +39,33 @@
 #include "velkora_routines.inc"
 #undef VK_ROUTINE
 };
+
+// The codes 1..last for a routine that takes this argument, else only other.
+std::vector<int> codes_to_try(const vkh::Routine &rt, vkh::Role role, int last, int other) {
+  if (!rt.has(role)) return {other};
+  std::vector<int> all;
+  for (int code = 1; code <= last; ++code) all.push_back(code);
+  return all;
+}
+
+// The call behind a failure.
+std::string text_of_call(const vkh::Case &c) {
+  return std::string(c.rt->name) + " mode " + std::to_string(c.q.mode) + " g " +
+         std::to_string(c.q.g) + " covtype " + std::to_string(c.q.covtype) + " distr " +
+         std::to_string(c.q.distr);
+}
+
+// The arguments a call changed although their roles are not among written.
+std::string changed_beyond(const vkh::Case &c, const std::vector<vkh::Role> &written) {
+  std::string msg;
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    const vkh::Buf &b = c.args[k];
+    if (b.bytes == 0 || std::count(written.begin(), written.end(), b.role) > 0) continue;
+    if (std::memcmp(c.before[k].data(), b.p, b.bytes) != 0)
+      msg += "argument " + std::to_string(k + 1) + " (" + vkh::info(b.role).name + ") was written; ";
+  }
+  return msg;
+}
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheRoutines) {
   std::set<std::string> want;
@@ -91,18 +122,54 @@
   EXPECT_EQ(sizeof declared / sizeof declared[0], vkh::catalogue().size());
 }
 
+TEST(LibraryCatalogue, UnknownFamiliesLeaveArgumentsAlone) {
+  namespace r = vkh::r;
+  // What each routine with a family code may write when the code names none.
+  const std::map<std::string, std::vector<vkh::Role>> written = {
+      {"tarvofit1", {r::STATUS, r::NG_O, r::GS_O, r::TRACE_O, r::D1_O, r::CLUST_IO}},
+      {"tarvofit2", {r::NG_O, r::GS_O, r::TRACE_O, r::D1_O, r::CLUST_O}},
+      {"initfit_", {r::STATUS}},
+      {"emskewda_", {r::STATUS, r::GS_O}},
+      {"emskewpred_", {r::STATUS, r::DEL_IO, r::CLUST_O}},
+      {"ddmix", {}},
+  };
+  std::size_t seen = 0;
+  for (const vkh::Routine &rt : vkh::catalogue()) {
+    if (!rt.has(r::DISTR)) continue;
+    ASSERT_EQ(1u, written.count(rt.name)) << rt.name << ": takes distr but has no entry";
+    ++seen;
+    const std::vector<vkh::Role> &may = written.at(rt.name);
+    for (int distr : {-1, 0, 5})
+      for (int g : {1, 3}) {
+        vkh::Params q;
+        q.n = 25; q.p = 2; q.g = g; q.covtype = 1; q.distr = distr; q.itmax = 22;
+        vkh::Case c = vkh::make_case(rt, q);
+        *c.first(r::STATUS)->i() = 77;  // no routine reports it: kept or set to 0
+        c.snapshot();
+        c.call();
+        EXPECT_EQ("", c.check()) << text_of_call(c);
+        EXPECT_EQ("", changed_beyond(c, may)) << text_of_call(c);
+        const bool sets_status = std::count(may.begin(), may.end(), r::STATUS) > 0;
+        EXPECT_EQ(sets_status ? 0 : 77, c.status()) << text_of_call(c);
+      }
+  }
+  EXPECT_EQ(written.size(), seen);
+}
+
 TEST(LibraryCatalogue, PlausibleCallsKeepTheirContract) {
   for (const vkh::Routine *rt : vkh::in_groups(~0u))
     for (int mode = 0; mode < 4; ++mode)
-      for (int g : {1, 3}) {
-        vkh::Params q;
-        q.n = 25; q.p = 2; q.g = g; q.covtype = 1 + mode; q.distr = 1 + mode; q.itmax = 22;
-        q.mode = mode; q.seed = 3u + static_cast<unsigned>(mode);
-        vkh::Case c = vkh::make_case(*rt, q);
-        c.snapshot();
-        c.call();
-        EXPECT_EQ("", c.check()) << rt->name << " mode " << mode << " g " << g;
-      }
+      for (int g : {1, 3})
+        for (int covtype : codes_to_try(*rt, vkh::r::COV, 5, 1 + mode))
+          for (int distr : codes_to_try(*rt, vkh::r::DISTR, 4, 1 + mode)) {
+            vkh::Params q;
+            q.n = 25; q.p = 2; q.g = g; q.covtype = covtype; q.distr = distr; q.itmax = 22;
+            q.mode = mode; q.seed = 3u + static_cast<unsigned>(mode);
+            vkh::Case c = vkh::make_case(*rt, q);
+            c.snapshot();
+            c.call();
+            EXPECT_EQ("", c.check()) << text_of_call(c);
+          }
 }
 
 }  // namespace
